The load benchmark prints whether LoadImageRgb meets its goal of 1.2 times the CPU time of a bare libpng decode, but the program exits with 0 even when the goal is not met. A script therefore cannot notice a slower loader without parsing the printed text.

Add a `--check_ratio` option that makes a missed goal, or a run that yields no ratio, end with exit status 2. `--check_ratio=<number>` should do the same with another goal, and a value that is no usable goal should be refused. Without the option, output and exit status stay as they are.

The end of `main` looks up two times in `reporter.seconds_`, divides the loader's by the bare decode's, and prints the ratio with "met" or "NOT met". After that it returns 0 whatever the answer is. The comparison the benchmark exists for is made, but its result only reaches a person who reads the console.

There is a second silent case in the same lines. When either benchmark has no entry in `seconds_`, or the bare time is not above 0, the whole `if` block is skipped and the program still returns 0. That happens when a filter leaves one of the two out, or when a benchmark fails and so never records a time. For somebody reading the output this is harmless, but a script must not take a missing measurement for a pass.

Changing the exit status for everybody would be the shortest solution, but I don't want it. Timing depends on the machine, and whoever runs the program today to look at numbers gets 0 after a completed run. So the check has to be asked for, and a command-line option is the natural way, because `main` already passes its arguments through the benchmark library.

I call the option `--check_ratio`. In its bare form it holds the run to the usual 1.2, so a script need not repeat a number that the program already knows. With `=<number>` it uses that number instead, which is useful on a noisy machine where 1.2 is too tight, or for somebody who wants a stricter limit. I considered one option for the goal and another for failing the run, but a goal given explicitly on the command line is almost certainly meant to count, so one option is enough.

The library reports arguments that it does not know, and `main` then returns 1. Today `--check_ratio` ends that way, before any benchmark runs. My option therefore has to leave `argv` before `ReportUnrecognizedArguments` is called. I take it out just after `Initialize`, when the library has already consumed its own flags, and I keep the other arguments in their order. A misspelling such as `--check_ratios` has to remain in the list, so after the flag's text I accept only the end of the string or an equals sign.

The number needs a strict reading. `std::strtod` stops quietly at the first character it cannot use, so `1.2x` would pass as 1.2 unless I check that the whole text was consumed. It also accepts `nan` and `inf`. No ratio is ever less than or equal to a NaN, and every finite ratio is below infinity, so neither is a useful goal. Zero and negative goals make no sense for a ratio of times either. All of these, and an empty value after the equals sign, get one line on stderr and exit status 1, the same status as an unrecognized argument. They are refused before any benchmark runs, so nobody waits for a whole run to learn about a typing mistake.

For a ratio that fails the check I use a status of its own, 2. A script can then tell a slower loader from a mistyped command. A missing ratio gets 2 as well: in both cases the run was asked to show that the goal is met and did not show it. The missing case also writes a line to stderr naming the two benchmarks that have to give a time, since otherwise there would be a failing status and no explanation.

The lookup and the division move into the reporter as `LoaderRatio`, which returns false when there is no ratio. The reporter owns `seconds_`, so it is the right place to decide whether both times exist. It keeps the present conditions exactly: both entries must be there and the bare time must be above 0. `main` is then left with the policy, that is, what to print and which status to return.

The goal is currently written twice, once inside the message text and once in the comparison. As soon as it can vary, both must use the same value, so it becomes `kRatioGoal` and is carried in `Options`. I print it with `%g`, which turns 1.2 into the text "1.2", so the default line stays the same character for character. A goal with more than six significant digits is shown rounded, while the comparison uses the full value. That seems acceptable for a limit that people type by hand.

Take a run where the loader's time is 1.35 times the bare decode's. The present lines print "1.350 (goal <= 1.2): NOT met" at the end of the message and return 0. The new lines print and return the same without the option. With `--check_ratio` the printed line is still the same, but the status is 2. With `--check_ratio=1.5` the line ends in "1.350 (goal <= 1.5): met" and the status is 0.

Now take a run with `--benchmark_filter=BM_KitDecodeBorder`, which times only the kit's decode. Today no ratio line appears and the status is 0, and that remains so without the option. With `--check_ratio` added, the run ends with the line on stderr and status 2. Somebody who filters on purpose simply leaves the option out.

The comparison itself stays `<=`, so a ratio exactly equal to the goal still counts as met. The message shows three decimals, which means a ratio such as 1.2004 appears as 1.200 and is nevertheless not met. That is already the case today, and I leave it alone, because rounding before comparing would loosen the goal.

The comment at the top of the file says that the ratio is printed and what the goal is, and this remains true. It should also describe the option and the three exit statuses, since that is where somebody writing a script will look. The library's own help text probably will not list the option, which makes the comment more important.

The pieces to pin down are easy to try by hand, because the parsing ends before any timing starts. `--check_ratio=`, `--check_ratio=abc`, `--check_ratio=0` and `--check_ratio=nan` should each return 1 with the message, and `--check_ratios` should still be reported as unrecognized. A very large goal such as 1000 should return 0 and a tiny one such as 0.001 should return 2, whatever the speed of the machine. A plain run should print the same line as before and return 0. The timed loops are not touched, so the measured work is the same.

@@ -6,9 +6,21 @@
 // store rather than copying it). The kit's decode alone is measured too. After
 // the run the ratio of the loader's and the bare decode's CPU times (the
 // medians, with --benchmark_repetitions) is printed; the goal is <= 1.2.
+//
+// Options, beside the benchmark library's own:
+//   --check_ratio           fail the run when the ratio misses the goal
+//   --check_ratio=<number>  the same with <number> as the goal (finite, above 0)
+// Without the option a missed goal is only printed.
+//
+// Exit status:
+//   0  the run is over; under --check_ratio the ratio also met the goal
+//   1  an argument was not understood
+//   2  under --check_ratio: the ratio missed the goal, or there was none because
+//      one of its two benchmarks gave no time (filtered out, or it failed)
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +37,19 @@
 namespace {
 
 constexpr int kBorderId = 112;
+
+// The most CPU time the loader may take, as a multiple of the bare decode's,
+// unless --check_ratio=<number> names another.
+constexpr double kRatioGoal = 1.2;
+
+// The two benchmarks the ratio is made of.
+constexpr char kBareName[] = "BM_BareLibpngBorder";
+constexpr char kLoaderName[] = "BM_LoadImageRgbBorder";
+
+// The program's own option, and its exit statuses other than 0.
+constexpr char kCheckRatioFlag[] = "--check_ratio";
+constexpr int kExitBadArgument = 1;
+constexpr int kExitRatioFailed = 2;
 
 struct MemoryReader {
     const unsigned char* data;
@@ -113,6 +138,47 @@
 }
 BENCHMARK(BM_LoadImageRgbBorder)->Unit(benchmark::kMillisecond);
 
+// What the program's own option asks for.
+struct Options {
+    double ratioGoal = kRatioGoal;
+    bool checkRatio = false;  // a ratio over the goal, or no ratio, fails the run
+};
+
+// Reads a goal: a finite number above 0 with nothing after it.
+bool ParseRatioGoal(const char* text, double* goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *goal = value;
+    return true;
+}
+
+// Takes the program's own option out of the arguments (the benchmark library
+// would report it as unrecognized) and keeps the others in their order. False,
+// after one line on stderr, when the option's value is not a goal.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    const std::size_t flagLength = std::strlen(kCheckRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const bool startsWithFlag = std::strncmp(argv[i], kCheckRatioFlag, flagLength) == 0;
+        const char next = startsWithFlag ? argv[i][flagLength] : '\0';
+        if (!startsWithFlag || (next != '\0' && next != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options->checkRatio = true;
+        if (next == '\0') continue;
+        const char* value = argv[i] + flagLength + 1;
+        if (!ParseRatioGoal(value, &options->ratioGoal)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a finite number above 0\n", kCheckRatioFlag, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // Prints as usual and keeps each benchmark's mean time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -131,6 +197,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The loader's time as a multiple of the bare decode's. False when there is
+    // none: one of the two has no time, or the bare decode's is 0.
+    bool LoaderRatio(double* ratio) const {
+        auto bare = seconds_.find(kBareName);
+        auto loader = seconds_.find(kLoaderName);
+        if (bare == seconds_.end() || loader == seconds_.end() || !(bare->second > 0)) return false;
+        *ratio = loader->second / bare->second;
+        return true;
+    }
+
     std::map<std::string, double> seconds_;
     std::set<std::string> medians_;
 };
@@ -139,16 +215,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return kExitBadArgument;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArgument;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto bare = reporter.seconds_.find("BM_BareLibpngBorder");
-    auto loader = reporter.seconds_.find("BM_LoadImageRgbBorder");
-    if (bare != reporter.seconds_.end() && loader != reporter.seconds_.end() && bare->second > 0) {
-        const double ratio = loader->second / bare->second;
-        std::printf("LoadImageRgb / bare libpng decode of the border (CPU time): %.3f (goal <= 1.2): %s\n", ratio,
-                    ratio <= 1.2 ? "met" : "NOT met");
-    }
-    return 0;
-}
+    double ratio = 0;
+    if (!reporter.LoaderRatio(&ratio)) {
+        if (!options.checkRatio) return 0;
+        std::fprintf(stderr, "%s: no ratio to check; %s and %s must both give a time\n", kCheckRatioFlag, kBareName,
+                     kLoaderName);
+        return kExitRatioFailed;
+    }
+    const bool met = ratio <= options.ratioGoal;
+    std::printf("LoadImageRgb / bare libpng decode of the border (CPU time): %.3f (goal <= %g): %s\n", ratio,
+                options.ratioGoal, met ? "met" : "NOT met");
+    return met || !options.checkRatio ? 0 : kExitRatioFailed;
+}
